A show region can be named only from a fixed list, so someone who wants the top 40 percent of a screen must work out a rect by hand. Accept names such as "top-40%" for top, bottom, left and right, with whole percentages from 1 to 100.

Show::named recognises the full-device spellings and then looks the key up in the regions table. A key that is in neither place falls through to std::nullopt. The table can hold only shares that someone wrote down beforehand, so a request for a share in between has to be given as explicit numbers. For bottom and right the caller also has to compute the origin as one minus the share, which is easy to get wrong.

I could put more entries into the table, but that covers only the shares I happen to pick. The tests also compare the size of namedShowRegions() with a fixed list, so the table should stay as it is. Instead I parse the percentage in a small helper, percentShowRegion, and call it after the table lookup fails. Existing names therefore keep their rects, and the new form yields an ordinary rect show. The header says names are normalised first, so " Top 40% " should reach the helper as "top-40%".

Today "top-40%" gives std::nullopt. With the helper it gives CGRect(0, 0, 1, 0.4), and "right-25%" gives CGRect(0.75, 0, 0.25, 1). The helper takes the text before the first hyphen as the side and requires a trailing percent sign with nothing but digits between them. A missing number counts as 0 and is refused, as are "top-0%", "top-101%", "top-12.5%" and "center-40%". Checking the upper bound after each digit also keeps a long digit string from overflowing the int. A value of 1 percent is accepted even though it lies below minimumShowSpan, because normalizedShowRect already widens slivers and solve reports that as a warning.

Tests should pin one rect per side, using approximate comparison where the origin is computed by subtraction. They should also check that "top-50%" equals the rect {0, 0, 1, 0.5}, that 1 and 100 are accepted, and that the refused forms above still return nothing. Any help text that lists the show names probably deserves a mention of the percentage form later, but that is separate from the lookup.

@@ -74,6 +74,28 @@
   CGRect framedRect;
   CGRect deviceRect;
 };
+
+// Reads a normalised name such as "top-40%": that share of the content, measured from the named
+// side. Whole percentages from 1 to 100 are accepted; any other text gives nothing.
+std::optional<CGRect> percentShowRegion(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos || key.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (char c : key.substr(dash + 1, key.size() - dash - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    // Checked per digit so that a long number can't overflow.
+    if (percent > 100) return std::nullopt;
+  }
+  if (percent < 1) return std::nullopt;
+  const std::string_view side = key.substr(0, dash);
+  const double share = percent / 100.0;
+  if (side == "top") return CGRect(0, 0, 1, share);
+  if (side == "bottom") return CGRect(0, 1 - share, 1, share);
+  if (side == "left") return CGRect(0, 0, share, 1);
+  if (side == "right") return CGRect(1 - share, 0, share, 1);
+  return std::nullopt;
+}
 
 // Returns a rect that lies within the content, give or take the tolerance, and spans at least the
 // minimum in both directions. The steps are ordered so that the size test sees the clamped rect: a
@@ -248,6 +270,7 @@
   if (key == "full-device" || key == "device" || key == "full") return Show::fullDevice();
   const auto& regions = namedShowRegions();
   if (auto it = regions.find(key); it != regions.end()) return Show::ofRect(it->second);
+  if (auto region = percentShowRegion(key)) return Show::ofRect(*region);
   return std::nullopt;
 }
 
